The page curl and the ripple read their angles and water slopes from tables that always round down to the entry below, so the curl is off most near the cylinder's outer edge. Both should follow their curves between entries, so that bent pictures look smooth.

angleOf and slopeAt both turn their argument into a table index by multiplying it by the number of steps and casting to std::size_t. The cast drops the fraction, so the result always belongs to the entry at or below the argument. For most sines that hardly matters, but asin climbs ever more steeply towards 1, and there one step covers a noticeable angle. Since the fraction differs from one pixel to the next, the error is uneven as well as one-sided. The angle is probably multiplied by the cylinder's radius to find the point of the page to sample, so the error ends up as a displacement in the picture.

Take a sine of 0.999. Multiplied by 2048 it gives about 2045.95, so the present code reads entry 2045 and returns about 1.5167, while the true angle is about 1.5261. On a cylinder with a radius of 100 pixels that is almost a whole pixel of arc. Interpolating between entries 2045 and 2046 gives about 1.5261, an error of well under a hundredth of a pixel. In slopeAt, a part that falls nine tenths of the way between two entries now gets the lower one unchanged; with interpolation it gets a tenth of the lower and nine tenths of the upper.

I prefer interpolation to a larger table because asin has a vertical tangent at 1: more entries shrink the error there only slowly and cost cache. Calling std::asin for each pixel would be exact, but would give up the table that is there to avoid it. Both functions need the same arithmetic, so one small template over the array size serves both. Within the very last step before 1 a straight line still deviates from asin, by at most about 0.008, compared with about 0.031 today.

The upper end needs care. A sine clamped to exactly 1 lands on the last entry, which has no successor, so the lower index has to stop one entry earlier and the fraction becomes 1, which yields the last entry up to float rounding. slopeAt still does not clamp, and its comment about the range of part stays true. The comment in angleOf that describes truncation has to change. A test could paint a curl over a smooth gradient and check that the colours near the cylinder's edge match those computed with std::asin within a small tolerance.

@@ -23,10 +23,20 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+/// The value at a part of 0 to 1 of a table whose entries are spread evenly over that range, on the
+/// straight line between the two nearest.
+template <std::size_t count>
+float valueAt(const std::array<float, count>& table, float part) {
+    const float place = part * static_cast<float>(count - 1);
+    // A part of exactly 1 lies at the end of the last step, as no entry follows its own.
+    const std::size_t step = std::min(static_cast<std::size_t>(place), count - 2);
+    return table[step] + (table[step + 1] - table[step]) * (place - static_cast<float>(step));
+}
+
 /// The angle of a sine of 0 to 1.
 float angleOf(float sine) {
-    // asin is looked up in a table of 2049 entries, built once on first use; the clamped sine is
-    // truncated to a step, so 0.5 goes to step 1024.
+    // asin is looked up in a table of 2049 entries, built once on first use; the angle is
+    // interpolated between them, as asin climbs steeply towards 1.
     constexpr std::size_t steps = 2048;
     static const auto table = [] {
         std::array<float, steps + 1> angles{};
@@ -34,7 +44,7 @@
             angles[step] = std::asin(static_cast<float>(step) / steps);
         return angles;
     }();
-    return table[static_cast<std::size_t>(std::clamp(sine, 0.0F, 1.0F) * steps)];
+    return valueAt(table, std::clamp(sine, 0.0F, 1.0F));
 }
 
 /// How steep the water stands in its ring, from the outer edge, 0, to the inner, 1.
@@ -52,7 +62,7 @@
     }();
     // part isn't clamped here, so it must lie in [0,1]; paintRipple calls this only with 0 < part
     // < 1.
-    return table[static_cast<std::size_t>(part * steps)];
+    return valueAt(table, part);
 }
 
 /// A page on its cylinder, asked pixel by pixel.
